The test server's start and stop are not reliable when PostgreSQL misbehaves. If a start takes too long, the fixture gives up but leaves a postmaster behind that it no longer knows about. If the server dies just after starting, the fixture keeps trying to connect for 30 seconds before it reports anything. If a stop fails, the fallback can wait without limit.

A failed start should leave no server running, and a server that dies while we wait should be reported at once with its exit status and log. Stopping should always end the server, by force after 60 seconds. Slow starts should still get 60 seconds.

The fixture does not start the server itself. `startPostmaster()` runs `pg_ctl start`, which launches the postmaster and then leaves it as an orphan. To be able to reap it later, the function turns the whole test program into a child subreaper while `pg_ctl` runs, and afterwards reads the postmaster's pid out of `postmaster.pid`. So the fixture learns which process it owns last, and only if everything before that went well.

That order is the root of the first problem. `run()` throws when `pg_ctl` exits with a non-zero status, and the assignments to `m_postmaster` and `m_running` come after that call. `pg_ctl` is told to wait 60 seconds with `-w -t 60`, and when that time runs out it reports failure without ending the postmaster. The fixture then believes that nothing is running, although a server may still be coming up in its data directory.

The cleanup makes this worse. `shutdownLocked()` only stops a server when `m_running` is true, so it skips the unrecorded one, removes the directory and calls `releaseGuard()`. That probably also tells the cleanup guard that there is nothing left to do. The postmaster is then alive with its files deleted, and no part of the fixture will signal it.

The second problem is in `waitForConnections()`. It treats every `pqxx::broken_connection` as "not ready yet" and retries every 100 milliseconds until `kReadyTimeout`, which is 30 seconds. It never asks whether the process it is waiting for still exists. A server that has exited cannot start answering, so the remaining wait is wasted.

The third problem is on the way down. When `pg_ctl stop` fails, the fallback sends `SIGQUIT` and calls `reapPostmaster()`, which goes into `waitFor()`, a blocking `waitpid` with no limit. `SIGQUIT` is the same signal that an immediate stop already uses, so a postmaster that ignored it once can hang the end of the test program.

All three come from putting `pg_ctl` between the fixture and the server, so I start `postgres` directly. The file already has what this needs: `ChildSetup` prepares the arguments, the output file and the dropped privileges, and `run()` shows how to use it. With a plain `fork()` the pid is known immediately, the postmaster is an ordinary child, and `waitpid` is a reliable source for its state. The subreaper setting goes away, and with it the side effect that unrelated orphans could be adopted while a server starts.

The smaller alternative is to keep `pg_ctl` and read `postmaster.pid` in the failure path too. I decide against it because the file may not exist yet, or may still name an earlier process, at exactly the moment it matters. It would also leave the unlimited wait and the blind polling in place, so each would need its own workaround. Owning the child solves them with one mechanism.

That mechanism is `waitForExit()`, which polls `waitpid` with `WNOHANG` up to a limit and returns the exit code, or nothing if the process still runs. With a limit of zero it is a single check, which suits the connection loop. With `kStopTimeout` it is the bounded wait for a stop. If `waitpid` reports `ECHILD`, somebody else may have reaped the process, so I ask `kill(pid, 0)` before I conclude that it is gone.

`startPostmaster()` records `m_postmaster` and `m_running` right after the fork, and only then waits for a connection over the unix socket as `postgres`. If that wait throws, it calls `stop()` and rethrows, so a failed start leaves nothing behind for a retry or for the shutdown to trip over. `boot()` did the same socket wait itself directly after the start loop, so that call becomes redundant and goes. The child calls `setsid()`, because a Ctrl-C in the terminal should not reach the server directly.

Take a start that needs more than 60 seconds. Today `pg_ctl` fails at 60 seconds, `m_running` stays false, and `shutdownLocked()` passes over the live server. With the new code `m_running` is already true when the 60-second `kReadyTimeout` expires. `stop()` therefore sends `SIGQUIT`, `reapPostmaster()` collects the process, and the caller gets the "server does not accept connections" error with the log. Raising `kReadyTimeout` from 30 to 60 seconds keeps the allowance that `pg_ctl` had, which matters when a restart has to replay WAL.

Now take a postmaster that exits with status 1 while the fixture is waiting, shortly after `pg_ctl` has reported success. Today the loop keeps failing to connect until the 30 seconds are over and then reports only that the server does not accept connections, with the end of the server log. With the new code the next failed attempt finds the exit and throws "postgres exited (exit status 1)" followed by the end of the server log. It also sets `m_postmaster` to -1 and `m_running` to false, so a later `stop()` returns early and cannot pass -1 to `kill`.

`stop()` keeps its meaning for callers: an immediate shutdown that breaks open connections, after which `start()` brings the server back on the same port. The support test stops and starts the server and then connects again, and that sequence still holds. What changes is the failure case. A postmaster that is still there after 60 seconds gets `SIGKILL` and is reaped, so `stop()` no longer throws because a tool failed, and `shutdownLocked()` can call it without a fallback. A postmaster that has already died is simply reaped.

Since `pg_ctl` is no longer used, `findBinDir()` should look for the program that is actually started. It now wants `postgres` in the default directory, and `postgres` next to `initdb` on the PATH. A directory that holds `initdb` without `postgres` beside it no longer qualifies, which is unlikely to matter for a real server installation. `postmasterPid()` loses its last callers and goes too. The comment beside `m_postmaster` in the header still calls it adopted and deserves a follow-up, but nothing depends on that wording.

The existing stop and start test covers the normal path, including the reaping. A sharper test would kill the postmaster with `SIGKILL` from outside and check that `stop()` returns promptly and that `start()` then works. Another would occupy the fixture's port while the server is stopped. It would expect `start()` to throw quickly with an exit status in the text, `running()` to be false afterwards, and a second `start()` to succeed once the port is free. The 60-second limits are too slow to exercise in a routine run, so I would check those by reading the code.

@@ -6,7 +6,6 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
-#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,7 +30,10 @@
 namespace {
 
 constexpr const char* kDefaultBinDir = "/usr/lib/postgresql/15/bin";
-constexpr auto kReadyTimeout = std::chrono::seconds(30);
+// Long enough for a start that has to replay WAL first.
+constexpr auto kReadyTimeout = std::chrono::seconds(60);
+// How long a postmaster may take over an immediate shutdown before SIGKILL.
+constexpr auto kStopTimeout = std::chrono::seconds(60);
 
 std::mutex& instanceMutex() {
     static std::mutex m;
@@ -43,14 +45,14 @@
 bool isExecutable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
 std::string findBinDir() {
-    if (isExecutable(std::string(kDefaultBinDir) + "/pg_ctl")) return kDefaultBinDir;
-    // Debian's /usr/bin/pg_ctl is a wrapper that wants a cluster; a bin
-    // directory with initdb next to pg_ctl is the real thing.
+    if (isExecutable(std::string(kDefaultBinDir) + "/postgres")) return kDefaultBinDir;
+    // A directory on the PATH may hold only client programs or wrappers; one
+    // with initdb next to postgres is the real thing.
     if (const char* path = std::getenv("PATH")) {
         std::stringstream dirs(path);
         std::string dir;
         while (std::getline(dirs, dir, ':')) {
-            if (!dir.empty() && isExecutable(dir + "/pg_ctl") && isExecutable(dir + "/initdb")) return dir;
+            if (!dir.empty() && isExecutable(dir + "/postgres") && isExecutable(dir + "/initdb")) return dir;
         }
     }
     return "";
@@ -96,13 +98,6 @@
     return text;
 }
 
-pid_t postmasterPid(const std::string& dataDir) {
-    std::ifstream in(dataDir + "/postmaster.pid");
-    long pid = 0;
-    if (in >> pid && pid > 0) return static_cast<pid_t>(pid);
-    return -1;
-}
-
 // Everything the forked child needs, prepared before fork(): between fork()
 // and exec() only async-signal-safe calls are allowed, as other threads of a
 // test program may hold locks.
@@ -141,13 +136,33 @@
     }
 };
 
+// As the shell has it: the exit status, or 128 + the signal that ended it.
+int exitCode(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
 int waitFor(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    return exitCode(status);
+}
+
+// Waits up to `limit` for a child to end and reaps it; a zero limit only looks.
+// Returns its exit code, -1 when it is gone but was reaped by somebody else,
+// and nothing when it is still running.
+std::optional<int> waitForExit(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return exitCode(status);
+        if (reaped < 0 && errno == ECHILD && ::kill(pid, 0) != 0) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 class PgServerEnvironment : public ::testing::Environment {
@@ -228,7 +243,6 @@
                 if (attempt == 3) throw;
             }
         }
-        waitForConnections(ownConnectString("postgres", "postgres"));
         {
             pqxx::connection c(ownConnectString("postgres", "postgres"));
             pqxx::nontransaction tx(c);
@@ -281,27 +295,40 @@
 }
 
 void PgServer::startPostmaster() {
-    // pg_ctl leaves the postmaster behind as an orphan. Adopting it makes it
-    // a child of this process, so stop() can reap it; otherwise, under an init
-    // that does not reap, every stopped server would linger as a zombie.
-    const bool adopt = ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0;
+    // The postmaster is a direct child, not started through pg_ctl: its pid is
+    // known from the first moment, so a start that fails or takes too long can
+    // be cleaned up, and its death is noticed while waiting for it.
+    ChildSetup child;
+    child.args = {tool("postgres"), "-D", m_dataDir, "-p", std::to_string(m_port)};
+    child.seal();
+    child.workDir = m_dir;
+    child.outputPath = logPath();
+    child.dropPrivileges = m_asRoot;
+    child.uid = m_uid;
+    child.gid = m_gid;
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error(errnoText("fork"));
+    if (pid == 0) {
+        // Own session: a Ctrl-C in the terminal must not reach the server.
+        ::setsid();
+        child.execInChild();
+    }
+    m_postmaster = pid;
+    m_running = true;
     try {
-        run({tool("pg_ctl"), "-D", m_dataDir, "-l", logPath(), "-o", "-p " + std::to_string(m_port), "-w", "-t",
-             "60", "-s", "start"},
-            "pg_ctl start");
+        waitForConnections(ownConnectString("postgres", "postgres"));
     } catch (...) {
-        // A postmaster that dies while pg_ctl waits for it is reaped by pg_ctl.
-        if (adopt) ::prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
+        // Leave no half-started server to a retry or to shutdown().
+        stop();
         throw;
     }
-    if (adopt) ::prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
-    m_postmaster = postmasterPid(m_dataDir);
-    m_running = true;
 }
 
 void PgServer::reapPostmaster() {
-    // Returns at once with ECHILD when the postmaster is not our child.
-    if (m_postmaster > 0) waitFor(m_postmaster);
+    if (m_postmaster > 0 && !waitForExit(m_postmaster, kStopTimeout)) {
+        ::kill(m_postmaster, SIGKILL);
+        waitFor(m_postmaster);
+    }
     m_postmaster = -1;
 }
 
@@ -312,6 +339,13 @@
             pqxx::connection c(conninfo);
             return;
         } catch (const pqxx::broken_connection& e) {
+            // A server that has exited will never answer: say so at once.
+            if (const auto code = waitForExit(m_postmaster, std::chrono::milliseconds::zero())) {
+                m_postmaster = -1;
+                m_running = false;
+                throw std::runtime_error("postgres exited (exit status " + std::to_string(*code) +
+                                         ")\nserver log:\n" + tailOfFile(logPath()));
+            }
             if (std::chrono::steady_clock::now() >= deadline) {
                 throw std::runtime_error(std::string("server does not accept connections: ") + e.what() +
                                          "\nserver log:\n" + tailOfFile(logPath()));
@@ -408,7 +442,9 @@
 
 void PgServer::stop() {
     if (!m_running) return;
-    run({tool("pg_ctl"), "-D", m_dataDir, "-m", "immediate", "-w", "-t", "60", "-s", "stop"}, "pg_ctl stop");
+    // SIGQUIT asks the postmaster for an immediate shutdown. While m_running
+    // is set, m_postmaster is a real pid.
+    ::kill(m_postmaster, SIGQUIT);
     reapPostmaster();
     m_running = false;
 }
@@ -427,17 +463,7 @@
 
 void PgServer::shutdownLocked() {
     if (m_dir.empty()) return;
-    if (m_running) {
-        try {
-            stop();
-        } catch (const std::exception&) {
-            // pg_ctl could not do it; the postmaster still goes, without it.
-            pid_t pid = postmasterPid(m_dataDir);
-            if (pid > 0) ::kill(pid, SIGQUIT);
-            if (pid > 0 && pid == m_postmaster) reapPostmaster();
-            m_running = false;
-        }
-    }
+    stop();
     std::error_code ec;
     std::filesystem::remove_all(m_dir, ec);
     releaseGuard();
